Extra picture and sound manifests are only picked up when they lie directly in `pictures.d` or `sounds.d`. A package with many of them cannot group them in subfolders, because files placed there are silently ignored. Please load the `.txt` files in subfolders too, at any depth, in an order that is the same on every machine. Symbolic links to subfolders need not be followed. A manifest folder that exists but cannot be read should show up as a "file" packaging fault, so a strict run fails on it. A package without these folders must stay free of faults.

Today `manifestFiles` walks `root / folder` with a plain `directory_iterator`, and it keeps an entry only when the entry is a regular file with the extension `.txt`. A subfolder fails the regular-file test, so the walk passes over it and over whatever it holds. Nothing tells the package author that those manifests were skipped. The first sign is probably a missing picture or sound later on, which points at the wrong place.

The same loop also hides trouble with the folder itself. The iterator is constructed with an `error_code`, but nobody looks at `error` afterwards, so a folder without read permission gives the same result as an absent one. The range-for then steps with `++`, which takes no `error_code` and throws if reading fails part way. Once the search goes deeper there are more folders that can fail, so I want both failures handled in the same step as the new search.

I put the search in a small function, `searchFolder`, which calls itself for each subfolder. The obvious alternative is `recursive_directory_iterator`, but it offers a poor choice when a subfolder is refused. Either the whole walk ends there, or the `skip_permission_denied` option drops that folder without a word. With one `directory_iterator` per folder, a failure stays local: the unreadable folder is noted and its siblings are still searched. Stepping with `increment(error)` covers the part-way failure without an exception, and the files found before it are kept.

Load order matters because later lines of a manifest win over earlier ones. The existing sort of `extra` already does what is needed, since `fs::path` compares element by element. Suppose `pictures.d` holds `base.txt`, `extra.txt` and `clothes/tops.txt`. The present lines return `base.txt` and `extra.txt`, and the new lines return `base.txt`, `clothes/tops.txt` and `extra.txt`, because `clothes` sorts before `extra.txt`. The files directly in the folder keep their order relative to each other, and the root file is still ahead of them all.

One consequence of that comparison is worth knowing. A folder `clothes` sorts before a file `clothes.txt`, since the shorter element is a prefix of the longer one. Lines in `clothes.txt` therefore override those in the folder `clothes`. That seems a useful rule for authors, and it needs no special code. I considered loading all the direct files first and the nested ones afterwards, but that would need a second ordering rule beside the sort.

Absence must stay silent, because a package is free to have no `pictures.d` at all. `searchFolder` therefore leaves out `no_such_file_or_directory` when it decides whether to note a failure. It leaves out `not_a_directory` as well, so a plain file that happens to be called `sounds.d` still counts as nothing found, as it does now. Any other error is recorded together with the system's message. For a `pictures.d` that refuses reading, the present lines give no files from it and no fault. The new lines give a "file" fault for `pictures.d`, whose detail begins with "the folder cannot be read: ".

Symbolic links need a decision once the search descends. A link inside the folder could point to one of its own parents, and following it would then recurse until the system refuses. I skip linked subfolders, which is also what the standard recursive iterator does by default. A linked `.txt` file is still accepted, because `is_regular_file` follows the link just as it does in the present loop. The entry checks get their own `error_code`, so an entry whose type cannot be determined does not end the loop that tests `error`.

The unreadable folders go into a list that `loadManifests` passes in, so `manifestFiles` can keep returning a plain vector of paths and the two loading loops hardly change. They are reported after both kinds are loaded, sorted first so that the faults also come in a stable order. For the name I use `lexically_relative`, which works on the path's text alone. `fs::relative` consults the disk and may throw for exactly the folder that refuses access, which would turn a report into a failed construction.

Two effects are visible to existing packages. Manifests that someone parked in a subfolder, perhaps to disable them, now load and take part in the overriding. A strict run also fails where a manifest folder is unreadable, since strict runs fail at the first packaging fault. Both follow from what is wanted. No signature outside this file's unnamed namespace is affected.

A test should build a temporary package with a nested manifest and check that its pattern is found, then give the same pattern two sizes in `clothes/tops.txt` and `extra.txt` and expect the size from `extra.txt`. A package without the folders should produce no fault. The unreadable case can be pinned by removing read permission from a subfolder and expecting one "file" fault that names it, while a manifest beside it still loads. That last test has to be skipped when it runs as a user whom permissions do not restrict.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "action/ActionRunner.hpp"
@@ -36,21 +38,46 @@
 
 namespace fs = std::filesystem;
 
-// The manifest files of one kind: the root file, then every *.txt of its folder by name.
-std::vector<fs::path> manifestFiles(const fs::path& root, const char* file, const char* folder) {
-    // The error_code overloads turn an absent file or folder into "nothing found" instead of an
-    // exception: the iterator over a missing folder simply starts at its end.
+// A manifest folder that exists but could not be read, and the system's reason.
+using UnreadFolder = std::pair<fs::path, std::string>;
+
+// Adds every *.txt under `folder`, at any depth and in no particular order, to `files`.
+void searchFolder(const fs::path& folder, std::vector<fs::path>& files,
+                  std::vector<UnreadFolder>& unread) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    // Stepped with increment because ++ throws when reading the folder fails part way.
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // Separate from `error`: an entry of unknown type is passed over and ends nothing.
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            // A linked folder is not followed, since it could lead back to one above it.
+            if (!entry->is_symlink(ignored)) {
+                searchFolder(entry->path(), files, unread);
+            }
+        } else if (entry->is_regular_file(ignored) && entry->path().extension() == ".txt") {
+            files.push_back(entry->path());
+        }
+    }
+    // A package need not have the folder, so its absence is no failure.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        unread.emplace_back(folder, error.message());
+    }
+}
+
+// The manifest files of one kind: the root file, then every *.txt in its folder and the folders
+// below, by path. Folders that cannot be read are added to `unread`.
+std::vector<fs::path> manifestFiles(const fs::path& root, const char* file, const char* folder,
+                                    std::vector<UnreadFolder>& unread) {
+    // The error_code overload turns an absent file into "nothing found" instead of an exception.
     std::vector<fs::path> files;
     std::error_code error;
     if (fs::is_regular_file(root / file, error)) {
         files.push_back(root / file);
     }
     std::vector<fs::path> extra;
-    for (const auto& entry : fs::directory_iterator(root / folder, error)) {
-        if (entry.is_regular_file(error) && entry.path().extension() == ".txt") {
-            extra.push_back(entry.path());
-        }
-    }
+    searchFolder(root / folder, extra, unread);
     // Directory iteration has no defined order, so sorting makes the load order the same on every
     // machine. The root file stays in front because only the folder's files are sorted.
     std::sort(extra.begin(), extra.end());
@@ -83,7 +110,8 @@
     Engine& engine_;
 };
 
-// Reads the picture and sound manifests; malformed lines become "file" faults.
+// Reads the picture and sound manifests; malformed lines and manifest folders that cannot be
+// read become "file" faults.
 void loadManifests(Engine& engine) {
     const fs::path& root = engine.files().packageRoot();
     auto report = [&engine, &root](const fs::path& file, const std::vector<std::string>& errors) {
@@ -92,11 +120,19 @@
                                root.generic_string(), error);
         }
     };
-    for (const fs::path& file : manifestFiles(root, "pictures.txt", "pictures.d")) {
+    std::vector<UnreadFolder> unread;
+    for (const fs::path& file : manifestFiles(root, "pictures.txt", "pictures.d", unread)) {
         report(file, engine.pictures().load(file));
     }
-    for (const fs::path& file : manifestFiles(root, "sounds.txt", "sounds.d")) {
+    for (const fs::path& file : manifestFiles(root, "sounds.txt", "sounds.d", unread)) {
         report(file, engine.sounds().load(file));
+    }
+    std::sort(unread.begin(), unread.end());
+    for (const auto& [folder, reason] : unread) {
+        // lexically_relative works on the text alone; fs::relative would look up on disk the very
+        // folder that refuses access, and could throw.
+        engine.reportFault("file", folder.lexically_relative(root).generic_string(),
+                           root.generic_string(), "the folder cannot be read: " + reason);
     }
 }
 
